The window tests for the special modes leave their edge cases unchecked. No test says that local control returns when a replay ends, or that the side waiting for its turn gains none. The last check of the caller's changed flag can pass merely because the flag was set earlier. A caller's request to clear the flag, unusual hexes handed to the broadcast hooks and one recorder replacing another are also untested. Please cover these cases so that a regression in them fails a test, and correct the comment that says no hooks are installed after a null is passed.

These tests check the right subjects, but mostly along the straight path: a state is entered, one consequence is checked, and the test moves on. What happens when the state ends, or when the input is odd, is either unchecked or checked in a way that cannot fail. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already settled.

The clearest weakness is in the caller test. It sets the flag to true through XCWindow::SetChanged, calls CanClose, switches to kModeOff, calls window.SetChanged(true) and expects IsChanged to be true. Unless CanClose clears the flag, which is unlikely, the flag is already true before that last call. If a bug made the window go on ignoring SetChanged after the call ended, the flag would still read true and the test would pass. Calling SetChanged(false) first and expecting false, then SetChanged(true) and expecting true, makes both results depend on the window's own function. With the same bug, the first of the two expectations now fails.

The same test only tries one direction while the caller's mode is on. The window's SetChanged skips the base class entirely in kModeCaller, so a request to clear the flag is ignored just like a request to set it. With the flag at true, window.SetChanged(false) leaves IsChanged at true. That is easy to break by someone who reads the rule as "a caller never marks" and lets false through. Placing this check before CanClose also confirms that the flag really is set when the window is asked to close, which is what gives the count of boxes its meaning.

I also want one special mode in which the flag does work, because a condition widened from the caller to any mode other than kModeOff would otherwise slip past. Hot-seat is the natural choice, as these tests already use it and SetMode only stores the value. In kModeHotSeat, SetChanged(false) gives false and SetChanged(true) gives true. The test then goes back to kModeOff with the flag set, so the window is left in the same condition as today.

In the remote control test, SetReplaying(true) is followed by a check that control is not local, and then SetReplaying(false) is called with no check at all. The local side is the mover at that point, so control should be local again, and I expect exactly that. The opposite case matters as much: with the local side set to OtherSide(mover), control is false during the replay and must stay false after it. An implementation that simply handed control back when a replay ended would satisfy the first case and fail the second. Setting the local side to mover again then restores control.

There is one more thing to pin down in that place. The icon reads MapStatus::kLocal just before the replay starts, and SetReplaying only stores a flag, so the icon still reads kLocal while IsLocalControl already returns false. I check this before the replay ends. I do not call ModemStatus during the replay, because which icon it chooses then would be a guess on my part, and a test should not fix a guess. The same caution keeps me from expecting an icon after the return to kModeOff.

For the hooks, the present test sends one ordinary move to a recorder and one after SetHooks(nullptr). Its comment says that no hooks are installed then, which is wrong: null puts the window's own hooks back. I correct the wording there and prove the point in a separate test, which passes null first, remembers the address that Hooks returns, and expects the same address after two recorders have come and gone. Passing null at the start avoids any assumption about what is installed when the test body begins.

That separate test also covers the odd moves. ModemMove hands its two hexes on without judging them, so a default HexCoor, which is (-1, -1), arrives as no hex, and a move from (1, 2) to (1, 2) made twice arrives twice. A filter for invalid hexes or a merging of equal moves would show up as a count other than 3. A ModemMelee at (1, 2) goes to a different hook, whose body in the recorder's base class does nothing, so it must not change that count either.

Finally, replacing one recorder with another has to be a replacement. After SetHooks(&second), the move from (3, 4) to no hex belongs to second only, so first keeps its 3 pairs and second has 1. I uninstall the recorders before the size assertions, since a failing ASSERT_EQ leaves the lambda early and the window must not be left pointing at a recorder that no longer exists. I keep these cases apart from the existing hook test so that its simple example stays readable and a failure names the behaviour that broke.

@@ -40,7 +40,19 @@
         EXPECT_EQ(window.StatusBar().Status(), MapStatus::kLocal);
         window.SetReplaying(true);
         EXPECT_FALSE(window.IsLocalControl());
+        // SetReplaying alone leaves the icon as the last ModemStatus set it.
+        EXPECT_EQ(window.StatusBar().Status(), MapStatus::kLocal);
         window.SetReplaying(false);
+        EXPECT_TRUE(window.IsLocalControl());
+
+        // The end of a replay gives no control to the side that waits for its turn.
+        window.SetLocalSide(OtherSide(mover));
+        window.SetReplaying(true);
+        EXPECT_FALSE(window.IsLocalControl());
+        window.SetReplaying(false);
+        EXPECT_FALSE(window.IsLocalControl());
+        window.SetLocalSide(mover);
+        EXPECT_TRUE(window.IsLocalControl());
         window.SetMode(kModeOff);
     });
 }
@@ -56,11 +68,25 @@
         EXPECT_FALSE(window.IsChanged());
         // Changed before the call began, it still closes without the question.
         window.XCWindow::SetChanged(true);
+        // A caller's mode ignores the window's SetChanged both ways: it does not clear the flag
+        // either.
+        window.SetChanged(false);
+        EXPECT_TRUE(window.IsChanged());
         // The count of boxes before and after shows that CanClose asked nothing.
         const size_t boxes = TestPrompts().Boxes().size();
         EXPECT_TRUE(window.CanClose());
         EXPECT_EQ(TestPrompts().Boxes().size(), boxes);
+        // Hot-seat play is no call: the flag follows SetChanged. It is cleared first, so that
+        // the value set during the call cannot pass for the new one.
+        window.SetMode(kModeHotSeat);
+        window.SetChanged(false);
+        EXPECT_FALSE(window.IsChanged());
+        window.SetChanged(true);
+        EXPECT_TRUE(window.IsChanged());
+        // The same with no special mode on.
         window.SetMode(kModeOff);
+        window.SetChanged(false);
+        EXPECT_FALSE(window.IsChanged());
         window.SetChanged(true);
         EXPECT_TRUE(window.IsChanged());
     });
@@ -72,8 +98,8 @@
         MoveRecorder recorder;
         window.SetHooks(&recorder);
         window.ModemMove(HexCoor(1, 2), HexCoor(3, 4));
-        // With no hooks installed the second move reaches no recorder, so exactly one pair is
-        // kept.
+        // Null puts the window's own hooks back: the second move does not reach the recorder,
+        // so exactly one pair is kept.
         window.SetHooks(nullptr);
         window.ModemMove(HexCoor(5, 6), HexCoor(7, 8));
         ASSERT_EQ(recorder.moves.size(), 1u);
@@ -82,5 +108,37 @@
     });
 }
 
+TEST_F(GameWindow, ARecorderKeepsEachMoveAsGivenUntilItIsReplaced)
+{
+    Run({}, [](MainWindow& window) {
+        window.SetHooks(nullptr);
+        ModemHooks* const own = &window.Hooks();
+        MoveRecorder first;
+        MoveRecorder second;
+        window.SetHooks(&first);
+        // ModemMove judges neither hex: no hex at all, and a move onto its own hex made twice,
+        // are handed on as they are.
+        window.ModemMove(HexCoor(), HexCoor(1, 2));
+        window.ModemMove(HexCoor(1, 2), HexCoor(1, 2));
+        window.ModemMove(HexCoor(1, 2), HexCoor(1, 2));
+        // A melee goes to a hook of its own and adds no move.
+        window.ModemMelee(HexCoor(1, 2));
+        // The second recorder takes the first one's place.
+        window.SetHooks(&second);
+        window.ModemMove(HexCoor(3, 4), HexCoor());
+        window.SetHooks(nullptr);
+        EXPECT_EQ(&window.Hooks(), own);
+
+        ASSERT_EQ(first.moves.size(), 3u);
+        EXPECT_TRUE(first.moves[0].first.IsNone());
+        EXPECT_EQ(first.moves[0].second, HexCoor(1, 2));
+        EXPECT_EQ(first.moves[2].first, HexCoor(1, 2));
+        EXPECT_EQ(first.moves[2].second, HexCoor(1, 2));
+        ASSERT_EQ(second.moves.size(), 1u);
+        EXPECT_EQ(second.moves[0].first, HexCoor(3, 4));
+        EXPECT_TRUE(second.moves[0].second.IsNone());
+    });
+}
+
 } // namespace
 } // namespace window_test
